Starting velt-matchd with a large replay folder, or with many generated matches, keeps one core busy and leaves the others idle: every replay is read, and every match generated, one after another. The server has nothing to serve until that work is done, so startup grows directly with the number of items. Please let replay reading and match generation use the available cores, with a bound on how many items are in progress at once. Match order, ids, problem lines and the point at which a stop request takes effect must stay exactly as they are today.

LoadReplayFolder sorts the paths and then walks them in a single loop. Each pass checks stopRequested, calls ReadReplay for one path and deals with the result before the next path is touched. CollectServedMatches does the same for generated matches: one stop check, one GenerateSyntheticMatch, one push_back. Everything runs on the calling thread, so loading time is the sum of all the items, however many cores the machine has.

The two calls lend themselves to overlapping. ReadReplay takes a path and returns a result that holds either a replay or an error. GenerateSyntheticMatch is documented as depending only on the seed, the index and whether the match is live. Neither needs the outcome of the item before it. Both are probably free of shared mutable state, but that deserves a look in their sources, because from now on they run concurrently with themselves.

What does depend on earlier items is the match id. The comment at the top of the file says that ids are consecutive across all sources and advance only for files that are served. Whether a file is served is known only once it has been read and converted, so its id cannot be worked out from its position in the sorted list. That rules out the simplest approach, in which each thread takes a path and does all the work for it, id included.

I could convert on the worker threads with a provisional id and correct the id afterwards. That would assume the id ends up in exactly one field of the finished match, and the conversion probably uses it in ways I would have to check first. I prefer to overlap only the reading and leave the conversion on the calling thread, in order. The cost is that conversion remains serial, so the gain for a replay folder is limited to the share of the time that reading takes. Generated matches have no such serial step apart from the push_back.

Both loops then need the same thing: items prepared ahead on other threads and handed out strictly in index order. I put that into one small class template in the anonymous namespace, COrderedPreparation. It takes a count and a task from index to item, and it has one operation, Next(). The loops keep their shape, and only the expression that produces the item changes. Two separate hand-written thread loops would duplicate the delicate part.

The class holds a deque of futures. Next() tops the deque up to the allowed number, takes the front future and waits for it. Because the front is always the lowest index not yet handed out, the order in which the tasks finish does not matter. In the replay loop, the path of the current pass and the item from Next() always belong together, since exactly one item is taken per pass that gets beyond the stop check.

The number in progress has to be bounded. Starting one std::async per path for a folder with thousands of files would create thousands of threads and could hold thousands of parsed replays in memory while the caller converts the first. I use one item per core, with a ceiling of 8, because a decompressed replay may be large and each finished one is kept whole until its turn. hardware_concurrency may return 0 when the number of cores is unknown, so the value is clamped to at least 1.

When the bound is 1, a second thread gains nothing. In that case the launch policy is std::launch::deferred, so the task runs inside get() on the calling thread, which is what happens today. With a higher bound I pass async and deferred together rather than async alone. That permits the library to fall back to deferred execution when it cannot start a thread, whereas async alone would have to throw.

The stop callback needs care, since main passes a lambda that looks at a pending signal and a test passes one that counts its calls. It must stay on the calling thread and be called once before each item, and it does, because neither stop check moves. Nothing is prepared before the first Next(), so a stop request that is already pending starts no work at all.

Take 10 generated matches and a callback that returns true on its fourth call. Today matches 0, 1 and 2 are generated and the function returns those 3. With the new lines on a 4-core machine, the first Next() starts items 0 to 3, the second adds item 4 and the third adds item 5. The fourth check stops the loop, and the result is again matches 0, 1 and 2. Items 3, 4 and 5 are dropped.

Dropping them is not free. The destructor of a future from std::async waits for a task that is already running, so a stopped load returns only after those few items finish. They run side by side and there are at most 7 of them, so the delay should be close to that of the slowest one. I accept this, because detached threads would go on using paths and options after the function has returned. It also fixes the member order: m_pending is declared last, so it is destroyed first, while m_task still exists.

For replays, take a folder with a.w3g, a damaged b.w3g and c.w3g, loaded with firstMatchId 5, where a.w3g and c.w3g can be served. Today a.w3g gets id 5, b.w3g leaves a problem line and takes no id, and c.w3g gets id 6. With the new lines all three may be read at the same time, and the damaged file may well finish first. Its result still waits in the deque until a.w3g has been dealt with, so the ids are 5 and 6 again and the problem line keeps its place.

Exceptions keep their position too. If a task throws, for example because memory runs out, the future stores the exception and get() rethrows it on the calling thread when that item's turn comes. The items before it have been handled by then, as they are today. An exception from an item dropped after a stop request is discarded with its future, which is right, because the sequential loop would not have reached that item.

A test should pin down the parts that concurrency could break. One case is a folder that mixes good and damaged files of very different sizes, with the ids, the match order and the problem order all checked. Another is a counting stop callback with more generated matches than the bound of 8, which checks both the number of matches and the number of calls. A third compares the collected matches with GenerateSyntheticMatch called directly for each index. Besides that, I have to check that every target that builds this code links the thread library, which is probably so already because the server runs its own threads.

@@ -5,15 +5,25 @@
  * and turns a converter error into a problem line. Match ids are handed out consecutively across
  * all sources and advance only for files that are served. A stop callback is checked between
  * items, and the matches gathered so far are returned.
+ *
+ * Reading replays and generating matches run on several threads, a few items ahead of the one
+ * being gathered. Everything that depends on order (ids, conversion, problem lines, the stop
+ * callback) stays on the calling thread, so the result is the same as from one thread.
  */
 #include "tools/matchd/ReplayFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/matchd/ReplayConversion.h"
 #include "tools/matchd/SyntheticMatchGenerator.h"
@@ -24,6 +34,63 @@
 
 namespace
 {
+
+// Most items in preparation at once. A finished one is held whole until its turn, and a read
+// replay can be large, so this bounds memory as well as threads.
+constexpr std::size_t kMaxPreparedAtOnce = 8;
+
+// One item per core, within the bound. The number of cores reads as 0 when it is not known.
+std::size_t PreparedAtOnce()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPreparedAtOnce);
+}
+
+// Prepares the items 0 to count - 1 on other threads, a few ahead of the one asked for, and hands
+// them out in index order, whatever order they finish in. The task runs for several indices at
+// the same time, so it must not change anything shared. No item is started before the first
+// Next(). Destruction waits for the items that are still running and drops them.
+template <typename Item>
+class COrderedPreparation
+{
+public:
+    using Task = std::function<Item(std::size_t)>;
+
+    COrderedPreparation(std::size_t count, Task task)
+        : m_count(count), m_atOnce(PreparedAtOnce()), m_task(std::move(task))
+    {
+    }
+    COrderedPreparation(const COrderedPreparation&) = delete;
+    COrderedPreparation& operator=(const COrderedPreparation&) = delete;
+
+    // The next item, waited for when it is not ready. An exception from its task is thrown here.
+    // To be called at most count times.
+    Item Next()
+    {
+        StartMore();
+        std::future<Item> next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next.get();
+    }
+
+private:
+    void StartMore()
+    {
+        // A deferred task runs on the calling thread, inside get(). That is all a single core
+        // needs; otherwise it is the library's way out when it cannot start a thread.
+        const std::launch policy = m_atOnce > 1 ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+        for (; m_started < m_count && m_pending.size() < m_atOnce; ++m_started)
+            m_pending.push_back(
+                std::async(policy, [this, index = m_started] { return m_task(index); }));
+    }
+
+    const std::size_t m_count;
+    const std::size_t m_atOnce;
+    const Task m_task;
+    std::size_t m_started = 0;
+    // Last, so that it is destroyed first: its futures wait for tasks that still use m_task.
+    std::deque<std::future<Item>> m_pending;
+};
 
 bool IsReplayFile(const std::filesystem::directory_entry& entry)
 {
@@ -100,12 +167,17 @@
     }
     // Paths are sorted so that ids follow file-name order, not the order of the directory listing.
     std::sort(paths.begin(), paths.end());
+    // Only the reading runs ahead. A file's id depends on how many files before it were served, so
+    // the conversion, which needs the id, is done below in order.
+    COrderedPreparation<ReplayReadResult> reads(
+        paths.size(), [&paths](std::size_t index) { return ReadReplay(paths[index]); });
     std::uint32_t nextId = firstMatchId;
     for (const auto& path : paths)
     {
         if (stopRequested && stopRequested())
             break;
-        const auto read = ReadReplay(path);
+        // One item is taken per path, so this is the result for this very path.
+        const auto read = reads.Next();
         if (!read.m_replay)
         {
             // A file the reader rejects is reported with the reader's own text and takes no id.
@@ -132,13 +204,20 @@
                                       const std::function<bool()>& stopRequested)
 {
     ReplayFolderLoad all;
-    // One match at a time, so that a stop request does not wait for thousands of them.
+    // Only a few matches are generated at once, so that a stop request does not wait for thousands
+    // of them. A match depends on its index alone, so they need not wait for each other.
+    COrderedPreparation<SyntheticMatch> generated(
+        options.m_synthetic.m_count,
+        [&options](std::size_t index)
+        {
+            return GenerateSyntheticMatch(options.m_synthetic, static_cast<std::uint32_t>(index));
+        });
     all.m_matches.reserve(options.m_synthetic.m_count);
     for (std::uint32_t i = 0; i < options.m_synthetic.m_count; ++i)
     {
         if (stopRequested && stopRequested())
             return all;
-        all.m_matches.push_back(GenerateSyntheticMatch(options.m_synthetic, i));
+        all.m_matches.push_back(generated.Next());
     }
     const std::pair<const std::string*, bool> folders[] = {{&options.m_replaysDir, false},
                                                            {&options.m_replaysLiveDir, true}};
